The setup file holds the record of each server, so losing it, or one record in it, means losing track of a server. The tests follow a write that succeeds, but they do not show what is left when creating, writing, flushing or renaming the staged file fails. Nor do they show a later write over an existing file, or a file in which one bad record stands beside a sound one. Please cover these cases, for a first write as well as a later one, and check that a refused file keeps its content. The launcher's behaviour stays as it is.

The setup file is written whole at every change, so each write puts every server's record at stake. The property worth testing is therefore not only that a good write produces the right bytes, but also that a bad one takes nothing away. At present the read-back test checks a single successful write and compares the result with the golden records. The table of refused texts puts one record, "A", in each of the last four cases it has.

The first gap is the failed write. The staged-file code promises that the target keeps its old content and that the temporary file is removed when something goes wrong. WriteSetups passes a FileCalls through, and TracedFileCalls can make the next call of a chosen step fail. The means are all there, so the test only has to ask for the failure and look at the folder afterwards.

I make four steps fail: create, write, sync and rename. These are the steps for which a failure clearly means that the new content is not in place. I leave out close and the folder sync on purpose. A folder sync fails after the rename, when the new content already has the target's name, so "the old file is kept" would be the wrong expectation there. For a close that fails after a good sync, the staged file's contract speaks only of a failed write or flush, and I don't want a test to settle that question by accident.

ENOSPC is the error for all four steps. A full disk is the most ordinary reason for a state file not to be written, and the test does not depend on which errno it is. I check that WriteSetups returns an error, but I don't pin its text or its errno. The text of the writer's error contains a random file name, and the wording belongs to the writer rather than to the setup file.

A fault that never fires would make such a test misleading. For that reason I also check that calls.steps() contains the failing step. If the writer stopped making one of these calls through the seam, the test would then say so by name, next to the complaint that the write had succeeded.

Two starting points matter. When a file already exists, the earlier records must survive unchanged. When none exists, the folder must be left without any entry, because half a file under the real name would be refused at the next start, and a stray staged file would simply stay there. In the second situation ReadSetups has to return an empty map, just as it does for a server list that was never set up.

After each failure I write again with the same TracedFileCalls object. FailNext applies to one call, so the second write goes through the real calls. This shows that a failure leaves nothing behind that blocks the next attempt, which matters because the launcher writes the file again at its next change.

As an example, take the step "write" with the golden records on disk and later records to store. The later records lack kEmpty, and kFull has the state "failed" instead of "running". Today no test makes this call fail. With the new test, WriteSetups must return an error, the file must still hold the text of both golden records, and server_setup.json must be the only name in the folder. The retry must then leave the text of the single later record.

The later records are deliberately fewer than the golden ones, so their text is shorter. A writer that overwrote the file in place without truncating it would leave the tail of the old text behind, and a writer that merged would keep kEmpty. A plain replacement test catches both, and it ends by writing an empty map over the records, which is what removing the last server would give.

Several tests need the same three checks: the exact text, the folder's names, and the map that ReadSetups returns. I put them in one helper, ExpectStored. It compares with SetupFileText rather than with a second golden file, because the format itself is already pinned by the golden comparison. The expected map must be free of the interface's fields, since ReadSetups clears them.

The read-back test builds just such a map with a loop over StoredSetup. The new tests need it too, so I move the loop into StoredRecords and use it in both places, together with its remark that neither record is ready and migration therefore changes nothing. The comparison there stays the same. The two direct checks on changed_host_key and channels also stay, and they still matter because the expected map still passes through StoredSetup.

The second gap is on the reading side. A reader that skipped a bad record and returned the others would look helpful, but the next write would then erase the skipped server for good. Refusing the whole file is the safe answer, and the table should show it with a sound record beside the bad one, on either side of it. For the text {"A":{"state":"ready"},"B":[]} there is no case today; the new case expects an error that begins with "read server setup: B is not an object".

I add cases inside lists and nested records as well, such as a removed list whose second item is the number 1, which must give "read server setup: A.removed[1] is not a string". The index counts from zero. These messages tell someone which value to mend in a file that is otherwise intact, so the place they name is worth pinning.

That argument only holds if the refused file is still there, so the loop keeps the path and compares the file's content after every refusal. The path that dir.Write returns is at present passed straight to ReadSetups, so it needs a name of its own. The comparison applies to the older cases too, including the empty text. Apart from that, the tests need the headers for ENOSPC and std::vector, and the opening comment should mention what failures leave behind.

@@ -1,12 +1,15 @@
 // The setup file: its exact bytes, how it reaches the disk, and how it is
-// read back, records of earlier launchers included.
+// read back, records of earlier launchers included. Also what failures leave
+// of it: neither a failed write nor a refused read may cost a record.
 #include "launcher/remotedeployment/setup_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/support/temp_dir.h"
@@ -72,6 +75,33 @@
   return text.value_or("");
 }
 
+// The golden records as ReadSetups gives them back: it clears the interface's fields, so they are
+// cleared here as well. Neither record is ready, so migration changes nothing.
+SetupMap StoredRecords() {
+  SetupMap setups = GoldenRecords();
+  for (auto& [id, record] : setups) record = StoredSetup(record);
+  return setups;
+}
+
+// What a later write stores: one record is gone and the other has moved on. The text is shorter than
+// the golden file, so a file overwritten in place would keep a tail of the old text.
+SetupMap LaterRecords() {
+  SetupMap setups = StoredRecords();
+  setups.erase(setups.find(kEmpty));
+  setups.find(kFull)->second.state = "failed";
+  return setups;
+}
+
+// Checks that the file at path holds want, as text and read back, and that nothing staged is left
+// beside it. want must be free of the interface's fields.
+void ExpectStored(const std::string& path, const SetupMap& want) {
+  EXPECT_EQ(base::ReadFile(path), base::Result<std::string>(SetupFileText(want)));
+  EXPECT_EQ(test::FolderNames(base::DirName(path)), std::vector<std::string>{"server_setup.json"});
+  base::Result<SetupMap> back = ReadSetups(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, want);
+}
+
 TEST(SetupFileTest, TextIsTheGoldenFile) {
   EXPECT_EQ(SetupFileText(GoldenRecords()), Golden());
   // No records must still give an object: ReadSetups reads {} as an empty map but refuses null.
@@ -113,15 +143,73 @@
 
   base::Result<SetupMap> back = ReadSetups(path);
   ASSERT_TRUE(back) << back.error().Text();
-  SetupMap want = GoldenRecords();
-  // ReadSetups clears the interface's fields, so the expected records need the same treatment.
-  // Neither record is ready, so migration changes nothing here.
-  for (auto& [id, record] : want) record = StoredSetup(record);
-  EXPECT_EQ(*back, want);
+  EXPECT_EQ(*back, StoredRecords());
   // Checked directly too: the expected map went through StoredSetup itself, so a field it forgot
   // to clear could match on both sides.
   EXPECT_FALSE(back->at(std::string(kFull)).changed_host_key);
   EXPECT_TRUE(back->at(std::string(kFull)).channels.empty());
+}
+
+// A write stores the whole map: a record that is no longer in it is gone from the file too.
+TEST(SetupFileTest, LaterWriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.Join("state/server_setup.json");
+  ASSERT_FALSE(WriteSetups(path, GoldenRecords()));
+  ExpectStored(path, StoredRecords());
+  ASSERT_FALSE(WriteSetups(path, LaterRecords()));
+  ExpectStored(path, LaterRecords());
+  // The last record removed: the file stays, as an empty map.
+  ASSERT_FALSE(WriteSetups(path, {}));
+  ExpectStored(path, {});
+}
+
+// The steps of a write whose failure means that the new text is not in place. The folder's sync is
+// not among them: it comes after the rename.
+constexpr const char* kStepsToReplace[] = {"create", "write", "sync", "rename"};
+
+// Makes each of these steps fail once over an existing file: its records must all survive, and the
+// next write must work as if nothing had happened.
+TEST(SetupFileTest, FailedWriteKeepsTheEarlierRecords) {
+  for (const char* step : kStepsToReplace) {
+    SCOPED_TRACE(step);
+    test::TempDir dir;
+    const std::string path = dir.Join("state/server_setup.json");
+    ASSERT_FALSE(WriteSetups(path, GoldenRecords()));
+
+    test::TracedFileCalls calls;
+    calls.FailNext(step, ENOSPC);
+    EXPECT_TRUE(WriteSetups(path, LaterRecords(), &calls));
+    // The failure asked for did happen.
+    EXPECT_THAT(calls.steps(), ::testing::Contains(step));
+    ExpectStored(path, StoredRecords());
+
+    // FailNext holds for one call, so this write goes through.
+    ASSERT_FALSE(WriteSetups(path, LaterRecords(), &calls));
+    ExpectStored(path, LaterRecords());
+  }
+}
+
+// The same failures with no file before: nothing may appear under the real name, as half a file
+// would be refused at the next start.
+TEST(SetupFileTest, FailedFirstWriteLeavesNoFile) {
+  for (const char* step : kStepsToReplace) {
+    SCOPED_TRACE(step);
+    test::TempDir dir;
+    const std::string path = dir.Join("state/server_setup.json");
+
+    test::TracedFileCalls calls;
+    calls.FailNext(step, ENOSPC);
+    EXPECT_TRUE(WriteSetups(path, GoldenRecords(), &calls));
+    EXPECT_THAT(calls.steps(), ::testing::Contains(step));
+    // Neither the file nor a staged one.
+    EXPECT_EQ(test::FolderNames(dir.Join("state")), std::vector<std::string>{});
+    base::Result<SetupMap> none = ReadSetups(path);
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_FALSE(WriteSetups(path, GoldenRecords(), &calls));
+    ExpectStored(path, StoredRecords());
+  }
 }
 
 // Separates three outcomes: a missing file is an empty map, text that is not the map is an error
@@ -146,13 +234,23 @@
       {R"({"A":{"state":1}})", "read server setup: A.state is not a string"},
       {R"({"A":{"checks":{"name":"x"}}})", "read server setup: A.checks is not a list"},
       {R"({"A":{"installed":"yes"}})", "read server setup: A.installed is not true or false"},
+      // One bad record refuses the whole file, sound records beside it or not: a map given back
+      // without it would erase that server at the next write.
+      {R"({"A":{"state":"ready"},"B":[]})", "read server setup: B is not an object"},
+      {R"({"A":{},"B":{"hostKey":7}})", "read server setup: B.hostKey is not a string"},
+      {R"({"A":{"release":"1.2.0"},"B":{}})", "read server setup: A.release is not an object"},
+      {R"({"A":{"checks":[{"name":"x"},"y"]},"B":{}})", "read server setup: A.checks[1] is not an object"},
+      {R"({"A":{"removed":["container",1]}})", "read server setup: A.removed[1] is not a string"},
   };
   // Each case overwrites the same file. Only the start of the text is compared, as the rest may be
   // the parser's wording.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    base::Result<SetupMap> read = ReadSetups(dir.Write("setup.json", c.content));
+    const std::string path = dir.Write("setup.json", c.content);
+    base::Result<SetupMap> read = ReadSetups(path);
     ASSERT_FALSE(read);
+    // A refused file is left as it was: its records may still be put right.
+    EXPECT_EQ(base::ReadFile(path), base::Result<std::string>(c.content));
     EXPECT_THAT(read.error().Text(), StartsWith(c.error));
     // The null error wraps nothing, so its whole text is known and must match exactly.
     if (c.error == "invalid server setup state") {
